When certain checks in the `ids` and `log verify` tests fail, the report leaves out what is needed to find the cause. The usage-error checks show only a status and discard what the command printed. The checks on changed, checksum-less, missing and refused logs do not show the full result. A Python script that prints nothing looks like wrong IDs, and a rendered log without "version 0.2" leads to an out-of-range write. These failures should explain themselves by showing the status, stdout and stderr, or the faulty test input. What the tests accept must stay the same.

These tests run the command line in-process and get back a status and the text of both streams. When a check fails, the cause is usually in that text, but several checks report only the one field they compare. I want a failure in these places to carry enough information to be understood from the test report alone.

The clearest case is `log verify`. `VerifyLogCommand` returns 1 when the checksum does not match, when the log has none, and when the file cannot be read. So after the changed log is written, `EXPECT_EQ(result.status, 1)` cannot tell these outcomes apart, and the next check on `result.out` has to do it. If the file were unreadable, that check would compare the expected sentence with what is probably an empty string, while the actual reason would be in `result.err`, which neither check prints.

The usage-error checks have a similar problem. `EXPECT_EQ(RunCommand({"log", "verify", path, "extra"}).status, 2)` uses a temporary result, so both streams are gone by the time the failure is reported. GoogleTest prints the source expression and the actual status, but `path` appears there as a variable name, not as its value. If the command returned 0, I would not see what it had printed while accepting the extra argument.

I prefer one small function that formats a whole `Result` and is streamed into the failure message. Streaming only `result.err` would help where stdout is compared, but would miss the opposite case, where a message lands on the wrong stream. Labelling the status, stdout and stderr covers both cases. A formatter also leaves the comparisons in the tests themselves, so the expected values can still be read where they are used, and it costs nothing in the report when a check passes.

For the commands that must give status 2, formatting alone is not enough, because the result has to outlive the comparison. A helper that takes the arguments, runs them, and compares the status keeps each case to one line. Its drawback is that GoogleTest reports the line inside the helper, not the line of the call. I make up for that by putting the command line in the message with its real values, and the six command lines all differ. With `{"ids", "--demo", "--drive", "3"}` and an unexpected status of 0, the present check reports 0 against 2. The new one also prints `vindral-cli ids --demo --drive 3` and whatever the command wrote to either stream.

The Python comparison can mislead in another way. `HavePython` only says that python3 is there; the script can still fail. `RunPython` returns its standard output, so a failing script probably gives an empty string, and the present check then shows four correct lines from the command against nothing. That looks like a defect in the IDs. Checking first that the answer is not empty names the script as the culprit. I use an `EXPECT` for this, so the comparison and the usage checks after it still run. It accepts nothing new and rejects nothing new: the comparison with a non-empty `result.out` already fails on an empty answer.

The changed log depends on "version 0.2" being in the rendered text. Today the result of `changed.find("version 0.2")` is used directly as an index. If the rendering ever wrote the version differently, `find` would return `std::string::npos`, and the assignment through that index would be undefined behaviour, perhaps a crash with no message. With the position held in a variable and checked, the test stops there and prints the log it searched. When the text is present, the same character becomes `V` as now.

That check has to be an `ASSERT`, since there is nothing sensible to write without a position. It also means that the final `remove_all` can be skipped for one more reason than the FIFO. The comment there says that only the mkfifo `ASSERT` decides whether the cleanup is reached, which would no longer be true, so it has to speak of the `ASSERT` checks above it in general. A leftover temporary folder after a failure is already possible today, so I accept it here too.

The missing-file check has its own weakness. `EXPECT_NE` on the result of `find` can only report that two positions are both `npos`, which says nothing about the message that was actually written. Adding the full result shows that message. In the loop over refused files, the status check already names the file, so I keep the name and add the result after it. The stderr check there prints the text it compares, but the status and stdout are still useful next to it.

No expected status or text changes, so a run that passes today should pass afterwards with the same commands executed in the same order. The formatting needs only `std::ostringstream` and the standard string type. I see no need for a separate test of the helpers: they are simple, and the checks that use them still state the expected behaviour. The easiest way to try them is to alter one expected status locally and read the resulting message.

@@ -23,6 +23,27 @@
 // Every test below goes through this wrapper, and each check reads only the result's status, out
 // and err.
 Result RunCommand(std::vector<std::string> args) { return test::RunCli(std::move(args)); }
+
+// The whole result, for the message of a failed check: what went to one stream often explains why
+// the status or the other stream is not the expected one.
+std::string DescribeResult(const Result& result) {
+    std::ostringstream text;
+    text << "status " << result.status << "\nstdout:\n"
+         << result.out << "\nstderr:\n"
+         << result.err;
+    return text.str();
+}
+
+// Expects status 2, that of a usage error. The result is kept until after the comparison, so a
+// failure can name the command line, with the values it ran with, and show all it printed.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const Result result = RunCommand(args);
+    std::string commandLine = "vindral-cli";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    EXPECT_EQ(result.status, 2) << commandLine << "\n" << DescribeResult(result);
+}
 
 // The demo disc's IDs computed again in Python from its table of contents
 // (five audio tracks, then a data track in the same session).
@@ -65,12 +86,15 @@
     // installed.
     EXPECT_EQ(m[2], "37009d06");
     if (accuracy::testing::HavePython()) {
-        EXPECT_EQ(result.out, accuracy::testing::RunPython(kDemoIds, {}));
+        const std::string expected = accuracy::testing::RunPython(kDemoIds, {});
+        // An empty answer points to the script, not to the IDs that the command printed.
+        EXPECT_FALSE(expected.empty()) << "python3 is present, but kDemoIds printed nothing";
+        EXPECT_EQ(result.out, expected);
     }
     // With --demo, the options --drive and --tracks are refused with status 2, the same status the
     // malformed log commands get at the end of LogVerify.
-    EXPECT_EQ(RunCommand({"ids", "--demo", "--drive", "3"}).status, 2);
-    EXPECT_EQ(RunCommand({"ids", "--demo", "--tracks", "1"}).status, 2);
+    ExpectUsageError({"ids", "--demo", "--drive", "3"});
+    ExpectUsageError({"ids", "--demo", "--tracks", "1"});
 }
 
 TEST(CliIds, LogVerify) {
@@ -96,25 +120,31 @@
     // Changing one character of the body, while leaving the checksum line as it was, must give
     // status 1. This relies on the rendered log containing "version 0.2", which comes from
     // data.version.
-    changed[changed.find("version 0.2")] = 'V';
+    const std::size_t version = changed.find("version 0.2");
+    ASSERT_NE(version, std::string::npos) << "no \"version 0.2\" in the rendered log:\n" << log;
+    changed[version] = 'V';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
     result = RunCommand({"log", "verify", path});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeResult(result);
+    // A log that cannot be read gives status 1 too, with its reason on stderr, so a failure here
+    // shows both streams.
     EXPECT_EQ(result.out,
-              path + ": checksum does not match: the log was changed after it was written\n");
+              path + ": checksum does not match: the log was changed after it was written\n")
+        << DescribeResult(result);
 
     // A file whose last line is not a checksum line gives status 1 as well, but with a message of
     // its own on stdout.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "just text\n";
     result = RunCommand({"log", "verify", path});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << DescribeResult(result);
     EXPECT_EQ(result.out,
-              path + ": no checksum: the last line is not a rip log's checksum line\n");
+              path + ": no checksum: the last line is not a rip log's checksum line\n")
+        << DescribeResult(result);
 
     // A missing file also gives status 1, but its message goes to stderr and names the file.
     result = RunCommand({"log", "verify", (folder / "missing.log").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("missing.log"), std::string::npos);
+    EXPECT_EQ(result.status, 1) << DescribeResult(result);
+    EXPECT_NE(result.err.find("missing.log"), std::string::npos) << DescribeResult(result);
 
     // What is not a regular file of a log's size is refused at once, never
     // waited on (a FIFO) or read without end (a device).
@@ -135,17 +165,18 @@
     // from it.
     for (const auto& [file, reason] : refused) {
         result = RunCommand({"log", "verify", file});
-        EXPECT_EQ(result.status, 1) << file;
-        EXPECT_EQ(result.err, "vindral-cli: cannot read " + file + ": " + reason + "\n");
+        EXPECT_EQ(result.status, 1) << file << "\n" << DescribeResult(result);
+        EXPECT_EQ(result.err, "vindral-cli: cannot read " + file + ": " + reason + "\n")
+            << DescribeResult(result);
     }
 
     // These are argument errors, each with status 2: no subcommand, an unknown subcommand, no
     // path, and an extra argument.
-    EXPECT_EQ(RunCommand({"log"}).status, 2);
-    EXPECT_EQ(RunCommand({"log", "check", path}).status, 2);
-    EXPECT_EQ(RunCommand({"log", "verify"}).status, 2);
-    EXPECT_EQ(RunCommand({"log", "verify", path, "extra"}).status, 2);
-    // This also removes the FIFO. It is reached only if the mkfifo ASSERT passed.
+    ExpectUsageError({"log"});
+    ExpectUsageError({"log", "check", path});
+    ExpectUsageError({"log", "verify"});
+    ExpectUsageError({"log", "verify", path, "extra"});
+    // This also removes the FIFO. It is reached only if every ASSERT above passed.
     std::filesystem::remove_all(folder);
 }
 
